Reading text from a file handle depends on being able to seek. On a named pipe, an unpacked fread that meets a broken UTF-8 sequence returns an empty line and its bytes are gone, a UTF-8 fgetchar loses the bytes it examined after an invalid lead byte, and a line refused for lack of room is not kept. Such input should read as it does from an ordinary file. Scripts should also be able to switch between reading and writing on one handle without calling fseek, continuing from the position they have reached. Results for ordinary files should stay as they are.

The text natives sometimes read further than they can use. readCellLine tries a line as UTF-8 and falls back to plain bytes when a sequence is broken, n_fgetchar looks past a lead byte before it knows whether the character is valid, and n_fread may find that the destination has no room after the line is already read. In all three places the present code remembers a position with ftell and returns to it with fseek.

That works on a regular file and fails on a pipe, where ftell gives -1. readCellLine then clears the line, n_fgetchar skips the seek, and so does n_fread. The bytes have already left the stream, so nothing can bring them back. The cause is that the only way to go back belongs to the stream and not to the handle.

Take a pipe that delivers 0x63 0x61 0x66 0xE9 0x0A, and an unpacked fread with enough room. 0xE9 announces two more bytes, and 0x0A is not a continuation byte, so utf8Rest returns false. Today start is -1, the line is cleared, and the native stores an empty string and returns 0. A script probably takes that for the end of the input. From a regular file the same bytes give five characters.

The smaller case is n_fgetchar on 0xC3 0x41 with UTF-8 on. It returns 0xC3 in either case, but on a pipe 0x41 has been consumed and the next call starts behind it. On a regular file the next call returns 0x41.

The second weakness is in switching direction. C does not allow output directly after input on an update stream without a positioning call, unless the input reached the end of the file, and it does not allow input directly after output without a flush or a positioning call. The natives pass straight through to fgetc, fread, fwrite and fputs, so a script that reads a line and then writes through the same handle relies on what the C library happens to do.

Both needs are about state that belongs to the handle, so I make the table entry a small struct: the stream, the bytes given back, and the last kind of use. giveBack stores bytes with the next one at the end of the vector, and takeByte empties that store before it asks the stream. For the first example the store holds 0x0A, 0xE9, 0x66, 0x61, 0x63 from front to back. The second pass of readLine takes them in their original order and returns the five characters.

I considered ungetc, which readLine already uses for the character after a "\r". C guarantees only one byte of pushback, while a failed UTF-8 attempt can have read the whole line. Decoding the line from a memory copy would not be enough either. The byte pass accepts at most room bytes, but the UTF-8 pass may have consumed more than that, and the surplus still has to be available to the next call. A store on the handle covers both, and it keeps the two-pass structure, so the fallback rules for regular files do not change.

For this to work, utf8Rest has to report what it consumed, including the byte that breaks the sequence. readLine collects the same record for the whole line, so n_fread can give the line back when writeString refuses it. The byte looked at after a "\r" is put in the store directly when it is not part of the line, so it never enters that record.

One detail of fseek is easy to lose: a successful seek clears the end-of-file indicator. If the broken sequence is a lone 0xC3 at the end of a file, the indicator is set while n_fgetchar looks for the second byte. Today the seek clears it, and a file that grows afterwards can still be read. giveBack therefore calls clearerr, even when it has no bytes to return.

Once bytes can wait in the store, each operation that depends on the position has to respect them. n_fblockread must use them before it calls fread, otherwise it would skip data after a text read. A relative n_fseek has to subtract their number, because the stream stands that far ahead of the script. A successful seek empties the store, and a failed one leaves the entry as it was. n_flength asks the descriptor for the size, so it only needs the stream out of the entry.

Writing after reading seeks back by the size of the store and then clears it, which satisfies the C rule at the same time. With a file holding 0x61 0x0D 0x62, an unpacked fread with enough room returns the first two characters, and 0x62 waits in the store while the stream stands at offset 3. A following write seeks by -1 and replaces the byte at offset 2, which is where the script has got to. On a pipe the seek fails and the bytes stay for the next read, which is right because output cannot overwrite them.

Reading after writing only needs fflush, since that keeps the position and also works where seeking does not. I call startUse after the arguments have been accepted, so a refused call neither flushes nor changes the recorded use. n_fclose resets the whole entry before closing the stream, because a reused handle number must not inherit waiting bytes or a direction from the previous file.

fileOf now returns a pointer into the vector, and growing the table can move the entries. That is safe as long as a native does not add a handle while it holds such a pointer, and I note this next to argFile. NPC scripts and the fuzz harness both register these natives through amx_FileModuleInit, whose signature does not change.

Tests should read the five-byte line and the 0xC3 0x41 pair from a named pipe and from a regular file, and expect the same results from both. A refused fread on a pipe should leave its line for the next call. On regular files I would pin fblockread, a relative fseek and fwrite directly after the 0x61 0x0D 0x62 read, then a read straight after a write, and finally a closed handle number reused while bytes were still waiting.

@@ -3,7 +3,8 @@
  * count, then turns the handle into a stream through the shared table or turns the script's file
  * name into a full path through amx_CompleteFileName, and only then calls the C library. The
  * handle table is one per process, so every machine that registers these natives draws its handles
- * from the same list. Text goes through a pair of UTF-8 helpers that work on streams, while the
+ * from the same list. A table entry also holds bytes that were read and given back, so going back
+ * in the input does not need a seek. Text goes through a pair of UTF-8 helpers, while the
  * block natives move whole cells as four raw bytes. A failure is reported as 0, or as -1 where 0
  * is a valid answer.
  */
@@ -25,9 +26,20 @@
 // characters.
 constexpr std::size_t kMaxName = 4096; // with the terminator
 
-// A null entry is a closed handle whose number is free again. Entries are never erased, because
-// that would shift the handles behind them.
-std::vector<FILE*> g_files; // handle h is g_files[h - 1]
+// What a native last did with a stream.
+enum class Use { None, Read, Write };
+
+// One open file. `ahead` holds the bytes that were read and given back, with the next one to read
+// at the end. They come before whatever the stream gives next.
+struct OpenFile {
+    FILE* stream = nullptr;
+    std::vector<unsigned char> ahead;
+    Use last = Use::None;
+};
+
+// An entry without a stream is a closed handle whose number is free again. Entries are never
+// erased, because that would shift the handles behind them.
+std::vector<OpenFile> g_files; // handle h is g_files[h - 1]
 
 cell addHandle(FILE* f)
 {
@@ -37,25 +49,28 @@
     // another file gives 2 again, and the table grows only when no slot is free. Handle 0 is never
     // given out, so it can mean failure.
     for (std::size_t i = 0; i < g_files.size(); ++i) {
-        if (!g_files[i]) {
-            g_files[i] = f;
+        if (!g_files[i].stream) {
+            g_files[i].stream = f;
             return static_cast<cell>(i + 1);
         }
     }
-    g_files.push_back(f);
+    g_files.emplace_back();
+    g_files.back().stream = f;
     return static_cast<cell>(g_files.size());
 }
 
-FILE* fileOf(cell handle)
+OpenFile* fileOf(cell handle)
 {
     // The sign is tested before the cast, since a negative cell would turn into a huge index. A
     // handle in range can still give null when its file was closed, so callers test the result.
     if (handle <= 0 || static_cast<std::size_t>(handle) > g_files.size())
         return nullptr;
-    return g_files[static_cast<std::size_t>(handle) - 1];
-}
-
-FILE* argFile(AMX* amx, const cell* params, int needed)
+    OpenFile& file = g_files[static_cast<std::size_t>(handle) - 1];
+    return file.stream ? &file : nullptr;
+}
+
+// The pointer is good until the next addHandle, which may move the table.
+OpenFile* argFile(AMX* amx, const cell* params, int needed)
 {
     // The count is checked before params[1] is read. Null therefore means too few arguments as
     // well as a bad handle.
@@ -100,6 +115,49 @@
 }
 
 // --- reading and writing characters ----------------------------------------------------------
+
+// Called before a native reads or writes. C wants a flush between a write and a read, and a seek
+// between a read and a write; neither moves the position the script has reached.
+void startUse(OpenFile& file, Use use)
+{
+    if (use == Use::Read && file.last == Use::Write) {
+        std::fflush(file.stream);
+    } else if (use == Use::Write && file.last == Use::Read) {
+        // The stream stands behind the bytes that were given back, so the seek goes back over them.
+        // Where it fails, as on a pipe, output cannot overwrite them and they wait for the next
+        // read.
+        if (std::fseek(file.stream, -static_cast<long>(file.ahead.size()), SEEK_CUR) == 0)
+            file.ahead.clear();
+    }
+    file.last = use;
+}
+
+// The next byte of the file, or EOF.
+int takeByte(OpenFile& file)
+{
+    if (file.ahead.empty())
+        return std::fgetc(file.stream);
+    const int b = file.ahead.back();
+    file.ahead.pop_back();
+    return b;
+}
+
+// Fills `out` with n bytes; false when the file ends first. What was read is consumed either way.
+bool takeBytes(OpenFile& file, unsigned char* out, std::size_t n)
+{
+    std::size_t have = 0;
+    while (have < n && !file.ahead.empty())
+        out[have++] = static_cast<unsigned char>(takeByte(file));
+    return have == n || std::fread(out + have, 1, n - have, file.stream) == n - have;
+}
+
+// Makes the next reads give `bytes` again, in the same order.
+void giveBack(OpenFile& file, const std::vector<unsigned char>& bytes)
+{
+    file.ahead.insert(file.ahead.end(), bytes.rbegin(), bytes.rend());
+    // Going back forgets an end of file, as a seek does, so a file that grows can be read on.
+    std::clearerr(file.stream);
+}
 
 // Bytes a UTF-8 value needs (the 6-byte form for everything above 0x3FFFFFF).
 int utf8Put(ucell v, unsigned char* out)
@@ -153,8 +211,9 @@
     return count;
 }
 
-// One UTF-8 character after its first byte; false for a broken or overlong sequence.
-bool utf8Rest(FILE* f, int first, ucell& value)
+// One UTF-8 character after its first byte; false for a broken or overlong sequence. The bytes it
+// reads are added to `taken`.
+bool utf8Rest(OpenFile& file, int first, ucell& value, std::vector<unsigned char>& taken)
 {
     // The run of high bits in the first byte gives the number of bytes that follow, and the bits
     // below it start the value. A continuation byte (0x80 to 0xBF) or 0xFE and 0xFF cannot start a
@@ -176,10 +235,13 @@
     // it is refused as overlong.
     static const ucell least[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     for (int i = 0; i < extra; ++i) {
-        // The bytes read stay consumed when the sequence turns out broken, and value may be half
-        // built. Callers have to seek back and ignore value.
-        const int b = std::fgetc(f);
-        if (b == EOF || (b & 0xC0) != 0x80)
+        // The byte that breaks a sequence is recorded too, since it has been read. After false,
+        // value may be half built: callers have to give `taken` back and ignore value.
+        const int b = takeByte(file);
+        if (b == EOF)
+            return false;
+        taken.push_back(static_cast<unsigned char>(b));
+        if ((b & 0xC0) != 0x80)
             return false;
         value = (value << 6) | static_cast<ucell>(b & 0x3F);
     }
@@ -189,32 +251,34 @@
 }
 
 // Reads one line of at most `room` characters; a line ends after "\n", or after a "\r" that no
-// "\n" follows (the next character stays in the file).
+// "\n" follows (the next character is left for the next read). `taken` receives the bytes the line
+// was made from, or after false the bytes read so far.
 enum class LineMode { Utf8, Bytes };
-bool readLine(FILE* f, std::size_t room, LineMode mode, std::vector<ucell>& out)
+bool readLine(OpenFile& file, std::size_t room, LineMode mode, std::vector<ucell>& out,
+              std::vector<unsigned char>& taken)
 {
     out.clear();
+    taken.clear();
     while (out.size() < room) {
-        const int b = std::fgetc(f);
+        const int b = takeByte(file);
         if (b == EOF)
             break;
+        taken.push_back(static_cast<unsigned char>(b));
         ucell c = static_cast<ucell>(b);
-        if (mode == LineMode::Utf8 && b >= 0x80 && !utf8Rest(f, b, c))
+        if (mode == LineMode::Utf8 && b >= 0x80 && !utf8Rest(file, b, c, taken))
             return false;
         out.push_back(c);
         if (c == '\n')
             break;
-        // A "\r" at the very end of the room leaves its "\n" in the file. With "ab\r\n" and room
-        // for 3, this call gives "ab\r" and the next one gives "\n" alone.
+        // A "\r" at the very end of the room leaves its "\n" for the next read. With "ab\r\n" and
+        // room for 3, this call gives "ab\r" and the next one gives "\n" alone.
         if (c == '\r') {
-            const int next = std::fgetc(f);
-            if (next == '\n') {
-                if (out.size() < room)
-                    out.push_back('\n');
-                else
-                    std::ungetc(next, f);
+            const int next = takeByte(file);
+            if (next == '\n' && out.size() < room) {
+                out.push_back('\n');
+                taken.push_back('\n');
             } else if (next != EOF) {
-                std::ungetc(next, f);
+                file.ahead.push_back(static_cast<unsigned char>(next));
             }
             break;
         }
@@ -223,18 +287,14 @@
 }
 
 // fgets_cell: UTF-8 first; a broken sequence rereads the whole line byte by byte.
-void readCellLine(FILE* f, std::size_t room, std::vector<ucell>& out)
-{
-    // The position must be taken before the first attempt, which consumes bytes even when it
-    // fails. On a stream that cannot seek, a broken sequence gives an empty line.
-    const long start = std::ftell(f);
-    if (readLine(f, room, LineMode::Utf8, out))
+void readCellLine(OpenFile& file, std::size_t room, std::vector<ucell>& out, std::vector<unsigned char>& taken)
+{
+    if (readLine(file, room, LineMode::Utf8, out, taken))
         return;
-    if (start < 0 || std::fseek(f, start, SEEK_SET) != 0) {
-        out.clear();
-        return;
-    }
-    readLine(f, room, LineMode::Bytes, out);
+    // The first attempt may have read more bytes than the second one has room for. Those stay
+    // given back and start the next read.
+    giveBack(file, taken);
+    readLine(file, room, LineMode::Bytes, out, taken);
 }
 
 // --- natives ------------------------------------------------------------------------------------
@@ -263,32 +323,35 @@
 
 cell n_fclose(AMX* amx, const cell* params)
 {
-    FILE* f = argFile(amx, params, 1);
+    OpenFile* f = argFile(amx, params, 1);
     if (!f)
         return 0;
     // The slot is cleared before the close and whatever its outcome, since the stream may not be
-    // used after fclose even when that reports an error.
-    g_files[static_cast<std::size_t>(params[1]) - 1] = nullptr;
-    return std::fclose(f) == 0 ? 1 : 0;
+    // used after fclose even when that reports an error. Bytes given back go with it, so the next
+    // file under this number starts clean.
+    FILE* stream = f->stream;
+    *f = OpenFile();
+    return std::fclose(stream) == 0 ? 1 : 0;
 }
 
 cell n_fwrite(AMX* amx, const cell* params)
 {
-    FILE* f = argFile(amx, params, 2);
+    OpenFile* f = argFile(amx, params, 2);
     Text t;
     if (!f || !readString(amx, params[2], t) || t.chars.empty())
         return 0;
+    startUse(*f, Use::Write);
     // Unpacked text is written as UTF-8 and gives the number of characters. Packed text goes out
     // byte for byte, and the result is the one of fputs, which is not a count.
     if (!t.packed)
-        return putCells(f, t.chars, true);
+        return putCells(f->stream, t.chars, true);
     std::string bytes(t.chars.begin(), t.chars.end());
-    return std::fputs(bytes.c_str(), f);
+    return std::fputs(bytes.c_str(), f->stream);
 }
 
 cell n_fread(AMX* amx, const cell* params)
 {
-    FILE* f = argFile(amx, params, 4);
+    OpenFile* f = argFile(amx, params, 4);
     if (!f || params[3] <= 0)
         return 0;
     const std::size_t size = static_cast<std::size_t>(params[3]);
@@ -299,17 +362,17 @@
         amx_RaiseError(amx, AMX_ERROR_NATIVE);
         return 0;
     }
-    const long start = std::ftell(f);
+    startUse(*f, Use::Read);
     std::vector<ucell> line;
+    std::vector<unsigned char> taken;
     // One place is kept for the terminator: a packed buffer of 8 cells takes 31 characters, an
     // unpacked one 7.
     if (packed)
-        readLine(f, 4 * size - 1, LineMode::Bytes, line);
+        readLine(*f, 4 * size - 1, LineMode::Bytes, line, taken);
     else
-        readCellLine(f, size - 1, line);
+        readCellLine(*f, size - 1, line, taken);
     if (!writeString(amx, params[2], line.data(), line.size(), packed)) {
-        if (start >= 0)
-            std::fseek(f, start, SEEK_SET); // the line stays for a read that has room
+        giveBack(*f, taken); // the line stays for a read that has room
         amx_RaiseError(amx, AMX_ERROR_NATIVE);
         return 0;
     }
@@ -318,39 +381,40 @@
 
 cell n_fputchar(AMX* amx, const cell* params)
 {
-    FILE* f = argFile(amx, params, 3);
+    OpenFile* f = argFile(amx, params, 3);
     if (!f)
         return 0;
-    putCells(f, {static_cast<ucell>(params[2])}, params[3] != 0);
+    startUse(*f, Use::Write);
+    putCells(f->stream, {static_cast<ucell>(params[2])}, params[3] != 0);
     return 1;
 }
 
 cell n_fgetchar(AMX* amx, const cell* params)
 {
-    FILE* f = argFile(amx, params, 3);
+    OpenFile* f = argFile(amx, params, 3);
     if (!f)
         return -1;
-    const int b = std::fgetc(f);
+    startUse(*f, Use::Read);
+    const int b = takeByte(*f);
     if (b == EOF)
         return -1;
     // Values below 0x80 are the same in both modes, so only higher bytes need decoding.
     if (params[3] == 0 || b < 0x80)
         return b;
-    // Taken after the first byte, so that going back here skips that byte and the next read starts
-    // with the one behind it. For 0xC3 0xA9 the result is 0xE9; for 0xC3 0x41 it is 0xC3, and 0x41
-    // is read next.
-    const long after = std::ftell(f);
+    // The first byte is not among those that may be given back, so the next read starts with the
+    // one behind it. For 0xC3 0xA9 the result is 0xE9; for 0xC3 0x41 it is 0xC3, and 0x41 is read
+    // next.
+    std::vector<unsigned char> rest;
     ucell c = 0;
-    if (utf8Rest(f, b, c))
+    if (utf8Rest(*f, b, c, rest))
         return static_cast<cell>(c);
-    if (after >= 0)
-        std::fseek(f, after, SEEK_SET); // an invalid sequence: the first byte alone
+    giveBack(*f, rest); // an invalid sequence: the first byte alone
     return b;
 }
 
 cell n_fblockwrite(AMX* amx, const cell* params)
 {
-    FILE* f = argFile(amx, params, 3);
+    OpenFile* f = argFile(amx, params, 3);
     const cell count = hasArgs(amx, params, 3) ? params[3] : 0;
     if (!f || count <= 0)
         return 0;
@@ -359,6 +423,7 @@
     const cell* p = block(amx, params[2], count);
     if (!p)
         return 0;
+    startUse(*f, Use::Write);
     cell written = 0;
     for (; written < count; ++written) {
         const ucell v = static_cast<ucell>(load(p, static_cast<std::size_t>(written)));
@@ -366,7 +431,7 @@
         // 01. n_fblockread puts the cells together in the same order.
         const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        if (std::fwrite(bytes, 1, 4, f) != 4)
+        if (std::fwrite(bytes, 1, 4, f->stream) != 4)
             break;
     }
     return written;
@@ -374,19 +439,20 @@
 
 cell n_fblockread(AMX* amx, const cell* params)
 {
-    FILE* f = argFile(amx, params, 3);
+    OpenFile* f = argFile(amx, params, 3);
     const cell count = hasArgs(amx, params, 3) ? params[3] : 0;
     if (!f || count <= 0)
         return 0;
     cell* p = block(amx, params[2], count);
     if (!p)
         return 0;
+    startUse(*f, Use::Read);
     cell read = 0;
     for (; read < count; ++read) {
         unsigned char bytes[4];
         // A tail shorter than four bytes is consumed but not stored. From a file of 10 bytes, a
         // request for 3 cells fills 2 and returns 2.
-        if (std::fread(bytes, 1, 4, f) != 4)
+        if (!takeBytes(*f, bytes, 4))
             break;
         store(p, static_cast<std::size_t>(read),
               static_cast<cell>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<ucell>(bytes[3]) << 24)));
@@ -407,7 +473,7 @@
 
 cell n_fseek(AMX* amx, const cell* params)
 {
-    FILE* f = argFile(amx, params, 3);
+    OpenFile* f = argFile(amx, params, 3);
     if (!f)
         return -1;
     int whence;
@@ -417,15 +483,27 @@
     case 2: whence = SEEK_END; break;
     default: return -1; // not a seek: no success to report
     }
-    return std::fseek(f, params[2], whence);
+    // The script has not read the bytes that were given back, but the stream stands behind them, so
+    // a relative seek has to count them.
+    long offset = params[2];
+    if (whence == SEEK_CUR)
+        offset -= static_cast<long>(f->ahead.size());
+    const int result = std::fseek(f->stream, offset, whence);
+    // After a seek either direction may follow. A refused seek moves nothing, so the entry keeps
+    // what it holds.
+    if (result == 0) {
+        f->ahead.clear();
+        f->last = Use::None;
+    }
+    return result;
 }
 
 cell n_flength(AMX* amx, const cell* params)
 {
-    FILE* f = argFile(amx, params, 1);
+    OpenFile* f = argFile(amx, params, 1);
     if (!f)
         return 0;
-    const int fd = fileno(f);
+    const int fd = fileno(f->stream);
     // The length is found by moving the descriptor to the end. The old offset is put back because
     // the stream goes on reading and writing from it.
     const off_t here = lseek(fd, 0, SEEK_CUR);
